The store fallback tests check which calls reach the dock and with which keys, but not on behalf of which plug-in. The dock keeps its own store per plug-in, so a call that passes the wrong item would put a value among another plug-in's settings, or read it from there, and these tests would still pass. Please have them check the item that comes with the save, read and remove calls: for two plug-ins sharing one store object, for a plug-in starting up, and for one writing its whole configuration. The existing checks should stay as they are.

The tests in this file drive the plug-in against RecordingProxy, which turns each call to the dock into a line of text such as "saveValue a". The proxy drops the item pointer that comes with the call, and its own comment says that calls for different items with the same key look alike. The dock's interface, however, describes its store as a per-plug-in value store, so the item decides whose value is read or written. That argument is currently unchecked in this file.

The gap is easiest to see in writeConfigSavesEachEntry. It compares dock.calls with a list of "saveValue " plus each key, and that list has 37 entries. Suppose the fallback path passed a null item, or some other plug-in's item, with each save. The 37 lines of text would be identical, the stored netUpWidget value would still match, and the test would pass. In a real dock, those values would not end up under this plug-in.

pluginStartsWithDefaults has the same weakness on the reading side. It presets fontSizeSpinBox to 11 in dock.store and expects readConfig to return 11. Because dock.store is a single map shared by all items, the value 11 comes back whichever item the read names. A read made for the wrong plug-in is therefore indistinguishable from a correct one.

I want to record the item next to the text rather than change the text. RecordingProxy lives in a shared header, and other tests probably compare its exact strings, so altering its format is out of the question here. A small subclass in this file, OwnerRecordingProxy, can note the item in a vector and then hand the call to the base class. The calls list and the store map behave exactly as before, so the existing comparisons in the two tests that switch to it keep their meaning.

An alternative would be a proxy that really keeps one map per item, so that a wrong item shows up as a missing value. That models the dock more closely, but it reports the fault indirectly, and the preset through dock.store in pluginStartsWithDefaults would have to be rewritten. A plain list of items in call order says directly which plug-in each call named. I limit it to saveValue, getValue and removeValue, because those are the calls this file is about; itemAdded and the window requests keep going only into the text list.

The vector holds PluginsItemInterface pointers, and that type matters. NimbetPlugin inherits QObject first and PluginsItemInterface second, so the address of the interface part is normally not the address of the whole object. Storing the pointers as void pointers, or formatting them as text, would invite a false mismatch. With a typed vector, &plugin is converted to the interface pointer before the comparison, which is the same conversion that happens when the plug-in is passed to a store call.

The most direct case uses two NimbetPlugin objects and a single WidgetPlugin over one dock. The first plug-in saves a, the second saves a and b through saveValues, then the second reads a, the first reads a, and the second removes a. The text list has six lines, in which the first two are both "saveValue a" and the two reads are both "getValue a", so the text alone cannot tell the plug-ins apart. The expected items are first, second, second, second, first, second. If saveValues passed the first plug-in by mistake, the text would not change but the second and third items would be wrong, and the comparison would fail.

For start-up I do not want to fix the number of reads, since how often the plug-in consults the store during init is its own affair. It is enough that the number of calls naming &plugin equals the total number of recorded store calls. That equality would also hold for zero calls, so I first require the list not to be empty. The value 11 read from the preset store already implies at least one getValue, so this requirement follows from what the test checks today.

For writeConfig an exact number is available. The test already clears dock.calls just before the write, and the recorded items must be cleared at the same point, otherwise the reads made by init and readConfig would be counted too. After the write, the count for &plugin must equal expected.size(), which is 37. With a null item on every save, the text comparison still passes, but the new count is 0 against 37 and the test fails.

The later write of an empty map needs nothing more, because an empty dock.calls already means that no store call was made. All of these expectations rest on WidgetPlugin forwarding the item it is given and on the plug-in passing itself, which its header's description of the fallback leads me to expect. No production code has to change, and the new case runs in the same schema variants as the rest of the file.

@@ -12,7 +12,35 @@
 #include "widgetplugin.h"
 
 #include <QGSettings>
+#include <QVector>
 #include <QtTest>
+
+// The dock keeps one store per plug-in, so a call that names the wrong item
+// reaches another plug-in's values. RecordingProxy drops the item; this proxy
+// also notes it, one entry per store call, in call order.
+class OwnerRecordingProxy : public RecordingProxy
+{
+public:
+    QVector<PluginsItemInterface *> owners;
+
+    void saveValue(PluginsItemInterface *const item, const QString &key,
+                   const QVariant &value) override
+    {
+        owners << item;
+        RecordingProxy::saveValue(item, key, value);
+    }
+    const QVariant getValue(PluginsItemInterface *const item, const QString &key,
+                            const QVariant &fallback) override
+    {
+        owners << item;
+        return RecordingProxy::getValue(item, key, fallback);
+    }
+    void removeValue(PluginsItemInterface *const item, const QStringList &keys) override
+    {
+        owners << item;
+        RecordingProxy::removeValue(item, keys);
+    }
+};
 
 class TestStoreFallback : public QObject
 {
@@ -20,6 +48,7 @@
 
 private slots:
     void everyStoreCallReachesTheDock();
+    void storeCallsNameTheirPlugin();
     void pluginStartsWithDefaults();
     void writeConfigSavesEachEntry();
 };
@@ -43,9 +72,33 @@
     QVERIFY(dock.store.isEmpty());
 }
 
+void TestStoreFallback::storeCallsNameTheirPlugin()
+{
+    OwnerRecordingProxy dock;
+    NimbetPlugin first;
+    NimbetPlugin second;
+    WidgetPlugin store(&dock);
+
+    QVariantMap batch;
+    batch.insert(QStringLiteral("a"), 2);
+    batch.insert(QStringLiteral("b"), 3);
+    store.saveValue(&first, QStringLiteral("a"), 1);
+    store.saveValues(&second, batch);
+    store.getValue(&second, QStringLiteral("a"));
+    store.getValue(&first, QStringLiteral("a"));
+    store.removeValue(&second, { QStringLiteral("a") });
+
+    QCOMPARE(dock.calls,
+             QStringList({ "saveValue a", "saveValue a", "saveValue b", "getValue a",
+                           "getValue a", "removeValue a" }));
+    const QVector<PluginsItemInterface *> expected = { &first,  &second, &second,
+                                                       &second, &first,  &second };
+    QCOMPARE(dock.owners, expected);
+}
+
 void TestStoreFallback::pluginStartsWithDefaults()
 {
-    RecordingProxy dock;
+    OwnerRecordingProxy dock;
     dock.store.insert(QStringLiteral("fontSizeSpinBox"), 11);
     {
         NimbetPlugin plugin;
@@ -55,6 +108,8 @@
         QCOMPARE(map.value(QStringLiteral("fontSizeSpinBox")), QVariant(11));
         QCOMPARE(map.value(QStringLiteral("memHeightSpinBox")), QVariant(28));
         QCOMPARE(dock.count(QStringLiteral("itemAdded nimbet")), 1);
+        QVERIFY(!dock.owners.isEmpty());
+        QCOMPARE(dock.owners.count(&plugin), dock.owners.size());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -62,13 +117,14 @@
 void TestStoreFallback::writeConfigSavesEachEntry()
 {
     // The dock's own store has no batch: one saveValue per entry, in key order.
-    RecordingProxy dock;
+    OwnerRecordingProxy dock;
     {
         NimbetPlugin plugin;
         plugin.init(&dock);
         Settings map;
         plugin.readConfig(&map);
         map.insert(QStringLiteral("aaExtra"), 1);
+        dock.owners.clear();
         dock.calls.clear();
         plugin.writeConfig(&map);
         QStringList expected;
@@ -76,6 +132,7 @@
             expected << QStringLiteral("saveValue ") + it.key();
         QCOMPARE(expected.size(), 37);
         QCOMPARE(dock.calls, expected);
+        QCOMPARE(dock.owners.count(&plugin), expected.size());
         QCOMPARE(dock.store.value(QStringLiteral("netUpWidget")),
                  map.value(QStringLiteral("netUpWidget")));
 
